The tracked file layer promises that a file opened with FM_CREATE is removed, and the old file kept, when a write failed before an ordinary FClose or TXTClose. No test drives those calls directly through a failed write with no monitored frame around them. Please cover this for binary and text files, including that both do replace the old file when there is room.

The comment on FM_CREATE in Basic.h gives two ways in which a created file is given up: a failed write or close, and a failing frame that closes it through FCloseFrom. The second way depends on an exception, because SetError raises EMon inside a monitored procedure. Outside one, the error is only recorded, so the caller reaches FClose or TXTClose as usual, and the close itself must decide not to put a truncated file in place of the old one. A mistake in that decision loses the user's file, so I want a test that calls the layer directly in this situation.

ExpectWithSmallFiles already provides the failure: it runs a body in a child process under a file-size limit and expects exit code 0. I reuse it, because SetError alone would record an error without any write having failed. I put the open, write and close sequence into one small helper, CreateOver, which takes a flag for text or binary and deliberately enters no frame. Wrapping the sequence in MonitoredKeep would be the wrong choice here, since the frame would then do the cleanup and the close would not be exercised. The helper reports success through NoError after the close and then clears the error. I prefer that to checking the result of FWrite, because a buffered text write may probably fail only when the file is closed, and the contract covers both moments.

Take 100 bytes written over a file that holds "old", with a limit of 64 bytes. CreateOver should return false, the file should still read "old", and the folder should hold exactly the two targets, keep.bin and keep.txt. Without the limit, the same call should return true, and keep.bin should read as exactly those 100 bytes. At present one test here makes this direct sequence of calls, but only for a binary file whose write succeeds, so the failing outcome is not pinned down at this level.

The unlimited half matters as much as the limited one. If CreateOver failed for some unrelated reason, the limited half would still pass, because the old files would simply be untouched. Writing the same bytes successfully afterwards shows that the limit is what makes the difference. For the text file I compare only the first 100 characters, because TXTWrite probably adds a line ending, and its exact form is not the subject of this test.

The check on FCount belongs inside the child's body: records left there do not reach the parent process, so the fixture's own count after the test would not notice them. The body collects its findings in a string, as ExpectWithSmallFiles expects, and each message about a write or an old file's content says whether the binary or the text file went wrong. The existing tests stay as they are, and the new one uses its own pair of files in the fixture's folder.

@@ -94,6 +94,25 @@
 // Body runs in a child process, so the limit ends with it.
 void ExpectWithSmallFiles(int64_t Limit, const std::function<std::string()>& Body) {
   EXPECT_EXIT(RunWithSmallFiles(Limit, Body), testing::ExitedWithCode(0), "");
+}
+
+// Creates Name through the tracked layer with Bytes in it, as a text file of
+// one line or as a binary file, and closes it with no frame around; false
+// when a step failed (the error is cleared).
+bool CreateOver(const std::string& Name, const std::string& Bytes, bool Text) {
+  int32_t h = INVALID_ID;
+  if (Text) {
+    TXTOpen(h, Name, FM_CREATE);
+    TXTWrite(h, Bytes);
+    TXTClose(h);
+  } else {
+    FOpen(h, Name, FM_CREATE);
+    FWrite(h, Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    FClose(h);
+  }
+  const bool ok = NoError();
+  ClearError();
+  return ok;
 }
 
 TEST_F(Replacing, ACreatedFileTakesTheOldOnesPlaceOnlyWhenClosedWhole) {
@@ -123,6 +142,32 @@
   ClearError();
   EXPECT_EQ(test::ReadWhole(name), "new!");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"});
+}
+
+// With no failing frame to give it up, the close itself must do so.
+TEST_F(Replacing, ACreatedFileWhoseWriteFailedIsGivenUpWhenClosed) {
+  const std::string binary = dir_ + "keep.bin", text = dir_ + "keep.txt";
+  const std::string bytes(100, 'n');
+  test::WriteWhole(binary, "old");
+  test::WriteWhole(text, "old");
+  ExpectWithSmallFiles(64, [&] {
+    std::string wrong;
+    for (const bool isText : {false, true}) {
+      const std::string& name = isText ? text : binary;
+      const std::string kind = isText ? "text" : "binary";
+      if (CreateOver(name, bytes, isText)) wrong += kind + " written past the limit; ";
+      if (test::ReadWhole(name) != "old") wrong += kind + " lost the old file; ";
+    }
+    if (Names().size() != 2) wrong += "files left beside the targets; ";
+    if (FCount() != files_) wrong += "tracked files off; ";
+    return wrong;
+  });
+  // Without the limit both files are replaced.
+  EXPECT_TRUE(CreateOver(binary, bytes, false));
+  EXPECT_EQ(test::ReadWhole(binary), bytes);
+  EXPECT_TRUE(CreateOver(text, bytes, true));
+  EXPECT_EQ(test::ReadWhole(text).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 // A picture smaller than the writers take is refused after the target was
